The record fuzz target promises that whatever the readers accept is written back as the bytes they read, and that a document's page index stays within its pages. Its checks let violations through. A meta-document or page record that comes back empty or cut short still passes. After setting a page index, only the returned value is tested, so a wrong stored position goes unnoticed, and a negative index is never requested. Please make the target abort in these cases, so that a fuzzing run really vouches for the serialisers and the index handling. Correct behaviour must keep passing.

The round-trip test rests on `sameAsInput`, which asks two things: that `written.size()` is at most `size`, and that the first `written.size()` bytes equal the input. Both conditions take their length from the value under test. The helper therefore only proves that the output is some prefix of the input, and every prefix qualifies, including the empty one. `QuilloraPage::toBin` is documented to return an empty buffer when it gives up on a list that is too long, so an empty result is a real value of that interface. An empty `Bytes` also has null data, so `memcmp` is then called with a null pointer, which the standard does not allow even for length 0.

Take a page record with two object ids. By the documented layout of 20 + 8 n bytes it is 36 bytes long. If `toBin` returned nothing, the present comparison would see 0 <= 36, compare zero bytes and report success. If it dropped the last id and wrote 28 matching bytes, that would pass as well. When the helper is told that 36 bytes are due, both results fail on the size alone, and the null pointer never reaches `memcmp` because the size test comes first.

The expected length has to come from somewhere other than the output. Comparing against the whole input would be wrong, because the page reader ignores bytes after the ids, and a fuzzer will certainly produce inputs with such a tail. Rejecting only an empty result would still accept the 28-byte record. The record classes already publish their sizes: `QuilloraMetaDocument::kRecordSize` for the fixed record, and `QuilloraPage::kRecordFixedSize` plus 8 bytes per object for a page. I pass that length to `sameAsInput` and keep the bound against `size`, so the comparison still cannot read past the input.

For a page, the length follows from `page->count()`. That is safe here because the neighbouring check already requires the number of ids asked of the pool to equal the count, and `FakeObjectPool` misses no id unless told to. The page read without a pool holds no objects, so its record must be the fixed part alone. I check only its size: its object count differs from the one in the input, so a byte comparison with the input would be wrong whenever the record names objects.

The index check has a similar hole. It calls `setPageIndex` once with `pageCount() / 2 + 1` and looks only at the return value, and only at its range. With six pages the request is 4, and a setter that returned 4 but stored some other position would pass. That request also goes beyond the last page only for documents of fewer than three pages, and it is never negative. So the clamping is hardly exercised at the upper end and not at all at the lower one.

I compute the expected index independently and try four requests: -1, the middle, the one after it, and the page count. For six pages these are -1, 3, 4 and 6, and the results must be 0, 3, 4 and 5, both as the return value and from `getPageIndex()` afterwards. A document without pages needs care, because the header says the position becomes -1 while the call returns 0. The two expectations differ there, and I state them separately. I also check that the copy has as many pages as its source, and that the source still reports its earlier index, since a change to a clone must not reach the version it came from.

The position is stored in a float, so exact equality holds only while page indexes are exactly representable, that is up to 2^24. A record with that many pages would exceed 128 MB, and fuzz inputs are probably far smaller, so I add no special case. These checks are themselves the test, and they ask only for what the headers already promise.

@@ -21,9 +21,18 @@
   if (!condition) std::abort();
 }
 
-bool sameAsInput(const Bytes& written, const uint8_t* data, size_t size) {
-  return static_cast<size_t>(written.size()) <= size &&
-         std::memcmp(written.data(), data, static_cast<size_t>(written.size())) == 0;
+// Whether written is a whole record of recordSize bytes, equal to the first bytes of the
+// input. An empty or shortened record is not, though it would match as a prefix.
+bool sameAsInput(const Bytes& written, int32_t recordSize, const uint8_t* data, size_t size) {
+  return written.size() == recordSize && static_cast<size_t>(recordSize) <= size &&
+         std::memcmp(written.data(), data, static_cast<size_t>(recordSize)) == 0;
+}
+
+// The page shown once index was asked for: index held within the pages, -1 without pages.
+int heldIndex(int index, int pageCount) {
+  const int last = pageCount - 1;
+  const int wanted = index > 0 ? index : 0;
+  return wanted < last ? wanted : last;
 }
 
 }  // namespace
@@ -32,7 +41,7 @@
   const auto length = static_cast<int32_t>(size);
 
   if (Ptr<QuilloraMetaDocument> meta = QuilloraMetaDocument::fromBytes(data, length)) {
-    check(sameAsInput(meta->toBin(), data, size));
+    check(sameAsInput(meta->toBin(), QuilloraMetaDocument::kRecordSize, data, size));
   }
 
   if (Ptr<QuilloraDocument> document = QuilloraDocument::fromBytes(data, length)) {
@@ -45,16 +54,27 @@
     const int index = document->getPageIndex();
     check(index >= -1 && index < document->pageCount() && (index >= 0 || document->pageCount() == 0));
     Ptr<QuilloraDocument> copy = document->clone();
-    const int set = copy->setPageIndex(document->pageCount() / 2 + 1);
-    check(set >= 0 && (set < copy->pageCount() || copy->pageCount() == 0));
+    const int pages = copy->pageCount();
+    check(pages == document->pageCount());
+    const int requests[] = {-1, pages / 2, pages / 2 + 1, pages};
+    for (const int request : requests) {
+      const int held = heldIndex(request, pages);
+      // Without pages the position becomes -1, yet the call returns 0.
+      check(copy->setPageIndex(request) == (pages > 0 ? held : 0));
+      check(copy->getPageIndex() == held);
+    }
+    // The version the copy was made from keeps its own position.
+    check(document->getPageIndex() == index);
   }
 
   testsupport::FakeObjectPool pool;
   if (Ptr<QuilloraPage> page = QuilloraPage::fromBytes(data, length, &pool)) {
     check(static_cast<int>(pool.asked.size()) == page->count());
-    check(sameAsInput(page->toBin(), data, size));
+    check(sameAsInput(page->toBin(), QuilloraPage::kRecordFixedSize + 8 * page->count(), data, size));
     Ptr<QuilloraPage> bare = QuilloraPage::fromBytes(data, length, nullptr);
     check(bare && bare->count() == 0);
+    // Without objects the record is its fixed part alone.
+    check(bare->toBin().size() == QuilloraPage::kRecordFixedSize);
   } else {
     check(pool.asked.empty());
   }
